When an XML text is broken, the error names a line and column, but that place can be wrong. Multi-byte UTF-8 characters push the column too far right, a leading UTF-8 byte order mark shifts every column on the first line by three, and a text that ends its lines with a lone carriage return is reported as one long line. For UTF-8 text, the position should match what a text editor shows, so that whoever reads the error finds the fault directly. Positions in plain ASCII text with LF or CRLF line ends must stay as they are.

When `load_buffer` fails, `XmlDocument::parse` takes `r.offset`, clamps it to the range from 0 to `text.size()`, and derives a line and a column from the text before it. The line is one plus the number of `'\n'` bytes. The column is the byte distance from the last `'\n'`, or from the start of the text, plus one. The result goes into `error_` together with `r.description()`. The clamping is sound; the counting is where the result can go wrong.

The cause is that the code treats a byte as a column and `'\n'` as the only line end. pugixml reports its offset in bytes of the input for UTF-8 text, so the offset itself is right and has to be translated into something a person can look up. An editor counts characters, does not show a byte order mark, and normally treats a lone carriage return as a line end. XML itself also treats a lone carriage return as a line end. The present arithmetic agrees with an editor only for ASCII text whose lines end in LF or CRLF.

Take `<a>é</b>` in UTF-8. The `é` occupies bytes 3 and 4, so the `b` of the wrong end tag sits at byte offset 7. If pugixml reports offset 7, the present lines give column 8, while an editor shows that `b` in column 7. One accented letter costs one column, and a line of Japanese or Cyrillic text before the fault moves the column much further. Counting only bytes that begin a character gives 7.

The byte order mark behaves in a similar way, but its error is constant. With the three bytes EF BB BF in front of `<a></b>`, the `b` is at offset 8, and the present lines report column 9. Without the mark, the same `b` is at offset 5 and is reported in column 6. pugixml skips the mark when it parses, yet it still measures the offset from the start of the buffer, so the mark has to be left out on our side. Starting the count after the mark gives column 6 in both cases.

For lone carriage returns, the line number is wrong as well. In `<a>\r<b>\r</a>`, the `a` of the end tag is at offset 10. The present code finds no `'\n'`, so that offset becomes line 1, column 11. Counted by carriage returns, it is line 3, column 3. A CRLF pair must still count as a single break, so a `'\r'` ends a line only when the next byte is not `'\n'`.

That check has to look at the whole text and not at the part before the offset. If the offset falls exactly between the two bytes of a CRLF pair, a prefix cut at the offset ends in a bare `'\r'`, and the count would start a new line too early. In a CRLF pair the `'\r'` keeps taking one column, as it does today, and the `'\n'` starts the next line. For `<a>\r\n</b>` with offset 7, both the present and the new counting give line 2, column 3, so positions in ordinary Windows files do not move.

I put the counting into one small function beside `handle`, which takes the text and the raw offset and returns a line and a column. The alternative is to keep `std::count` and `rfind` and correct their results, but that needs a search for two kinds of line end, a second pass for continuation bytes and a special case for the mark on line 1. A single forward loop keeps line and column consistent with each other. It runs only for a broken text, so its cost does not matter for documents that parse.

An offset may also land inside a multi-byte character. If I counted the leading bytes before such an offset, the character that contains it would already be included, and the column would be one too far. I therefore move the offset back to the byte that begins the character before counting. For `<a>é</b>`, offset 4 then gives column 4, the column of `é` itself. The step back stops at the start of the text and does not run at all when the offset equals `text.size()`, so it never reads outside the view.

A column here means a code point, not a displayed glyph: a combining accent takes its own column, and a tab counts as one. Going further would need Unicode tables that an error message does not justify. UTF-16 input is a separate matter, because pugixml converts it first and its offset refers to the converted buffer; I leave that alone and keep this work to UTF-8.

What callers see otherwise stays the same. The message keeps the form `line L, column C: reason`, the reason still comes from `r.description()`, and the document is still reset after a failure so that it answers no lookups. The empty text still yields line 1, column 1, since the clamp gives offset 0 and the loop has nothing to count. I expect the existing error tests to use ASCII texts with ordinary line ends, whose positions do not change.

The tests should avoid depending on which exact byte pugixml blames for a given fault. The robust way is to compare errors of texts with the same shape: `<a>é</b>` and `<a>e</b>` should give equal `error()` strings, and so should `<a></b>` with and without the mark. For line ends, a broken text of several lines should give the same error with `'\r'` as with `'\n'`. A CRLF case with the fault on its second line should pin that the pair counts once.

@@ -3,10 +3,15 @@
  * that keeps its document alive, and handle() rebuilds the pugixml node for each call. pugixml
  * answers lookups on a null node with empty results, which is why several methods make no check of
  * their own.
+ *
+ * pugixml places a parse error by a byte offset. parse() turns that into a line and a column,
+ * counted as a text editor counts them.
  */
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/XmlDocument.h"
@@ -17,6 +22,41 @@
 namespace {
 pugi::xml_node handle(pugi::xml_node_struct* n) {
     return pugi::xml_node(n);
+}
+
+// A place in a text; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of a byte offset in UTF-8 text. A column is one character, a leading byte order mark
+// takes none, and a line ends at LF, CRLF or a lone CR.
+TextPosition positionAt(std::string_view text, std::ptrdiff_t offset) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::size_t at =
+        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    // An offset inside a character means that character, so go back to its first byte.
+    while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+
+    TextPosition p;
+    for (std::size_t i = text.substr(0, bom.size()) == bom ? bom.size() : 0; i < at; ++i) {
+        const char c = text[i];
+        // Looks past the offset too: it may fall between the two bytes of a CRLF.
+        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            ++p.line;
+            p.column = 1;
+        } else if (!isContinuation(c)) {
+            ++p.column;
+        }
+    }
+    return p;
 }
 }  // namespace
 
@@ -76,13 +116,8 @@
     auto doc = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result r = doc->load_buffer(text.data(), text.size());
     if (!r) {
-        const auto at =
-            std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)), text.size());
-        const auto before = text.substr(0, at);
-        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        const auto lineStart = before.rfind('\n');
-        const auto column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        d.error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+        const TextPosition p = positionAt(text, r.offset);
+        d.error_ = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " +
                    r.description();
         doc->reset();  // a half-read document must not answer lookups
     }
